Creating an empty record file on the server and writing a whole one repeat the same sequence: find the place, refuse an open file, take the unit, replace the table, build the indexes and release. They differ only in the records and the overwrite choice, yet the index loop exists twice and a boolean is passed through two helpers to choose which copy runs. A change to the sequence must be made twice and can easily drift apart. We want this sequence stated once for both operations, with the same statuses, statement order and stored data as today.

ServerCreateFile and ServerWriteWhole are the two ways a server table comes into being, and their bodies are nearly the same. Both call Locate with create set to true, both return kFileInUse when OpenFiles reports the name as open, both construct a ServerUnit on the single schema, both call ReplaceTable into a local ServerFile, and both finish with unit.Release(). The real differences are that creation parses a definition first and passes the caller's overwrite choice, while writing inserts records and always overwrites.

The awkward part is the index build. AddTable has a loop over layout.keys that runs only when its indexes parameter is true, and ServerWriteWhole has a second loop over the same ServerCreateIndexSql calls. ReplaceTable takes indexes as well, but only to hand it on to AddTable. The two boolean arguments in each ReplaceTable call, overwrite, true for creation and true, false for writing, are hard to read at the call site and easy to swap without the compiler noticing.

The flag exists for a good reason: the rows of a whole file should go in before its indexes are built. That order is already right for an empty file too, since a file with no rows can have its indexes built after zero inserts. So the flag does not describe two different needs. It describes one order, in which one of the steps happens to have nothing to do.

I therefore put the shared sequence into a local helper, StoreFile, which takes the path, a WholeFile and the overwrite choice. ReplaceTable and AddTable lose the indexes parameter, and AddTable ends with the status of creating the table. StoreFile then inserts the records if there are any, builds every index and releases the unit. The index loop for a new table exists only there.

A smaller alternative is to extract only the index loop into a function and call it from both entry points. That removes the flag, but it leaves the open-file check, the unit handling and the release written twice, which is the part where a divergence would hurt most. The opposite alternative, letting ServerCreateFile call ServerWriteWhole directly, does not work as it stands, because ServerWriteWhole has no overwrite parameter and its signature is declared in the header for callers such as the backup code. A helper in the anonymous namespace keeps both public signatures unchanged.

I considered passing a Layout and an optional pointer to the records. With a WholeFile that already carries a layout, that would give the helper two layouts that could disagree. Instead ServerCreateFile fills the layout of a WholeFile named empty and leaves its count at the default of 0. The definition member of that object stays empty, which is harmless, because StoreFile passes only whole.layout to ReplaceTable, and AddTable receives a Layout rather than definition bytes. The helper's comment says so, since a reader could otherwise wonder about the unfilled member.

Take a creation with a valid definition of two keys, overwrite false and a name that is free. Today ReplaceTable receives true for indexes, so AddTable creates the table and then runs ServerCreateIndexSql for keys 0 and 1, after which the unit is released. With the new code AddTable creates only the table, StoreFile sees count 0 and skips InsertRecords, and its loop runs the same two index statements for keys 0 and 1 before the release. The server gets the same statements in the same order. If the name is taken instead, ReplaceTable returns kFileExists, which is 59, before anything is dropped, and StoreFile passes that on.

Now take a whole file with 450 records and two keys. Today ServerWriteWhole passes true and false, so the old table is replaced without indexes, InsertRecords writes the 450 records, and the local loop builds indexes 0 and 1. StoreFile does the same with overwrite true. If key 0 is unique and two records share its value, index 0 still fails after the inserts, the status is returned, and the unit goes out of scope without a release, so it is rolled back.

I guard InsertRecords with whole.count, so that creating an empty file does not begin to depend on what that function does before it reaches its first row. The same guard applies when a whole file with count 0 is written. No record exists to insert in that case, so the stored result is an empty table with its indexes either way.

One detail of the order does move. ReplaceTable calls Forget after AddTable returns, and for creation this used to happen after the indexes were built; now it happens before them. That is already the order when a whole file is written. StoreFile uses its own ServerFile between the two points and does not look the file up through the server, so I expect no cached state to appear in between. The comment above Forget, that it runs even when AddTable failed, remains true.

Parsing must stay in ServerCreateFile, ahead of StoreFile. StoreFile calls Locate with create true, which makes a missing schema, and a bad definition must not leave a schema behind. The comment that states this stays beside the ParseLayout call. The other comments need care: the one above AddTable speaks of indexes being built when asked, which is no longer so, and the explanation of building indexes after the rows moves with the loop.

Tests should pin down the behaviour that both paths share. A file created with two keys should pass ServerCheckFile with no problems, which shows that its indexes exist, and a whole file written and read back should give the same records in the same order. Creating over an existing name without overwrite should give kFileExists and keep the old records. Either operation on an open file should give kFileInUse. A whole file with duplicate values in a unique key should fail and leave the previous file intact, and a malformed definition should be rejected without creating a schema for a directory that has none.

@@ -74,9 +74,9 @@
   return status == kFileNotFound ? kOk : status;
 }
 
-// Catalogue entry and empty table; indexes only when asked, so that a
-// whole file is written before its indexes are built.
-int AddTable(const Place& place, const Layout& layout, bool indexes, ServerFile* state) {
+// Catalogue entry and empty table, still without indexes: StoreFile
+// builds them once the file's records are in.
+int AddTable(const Place& place, const Layout& layout, ServerFile* state) {
   Server& server = Server::Instance();
   // The catalogue keeps the definition bytes built from the parsed layout, not the caller's bytes.
   std::vector<uint8_t> definition = DefinitionBytes(layout, 0);
@@ -91,22 +91,18 @@
   state->table = added.Int(0, 0);
   state->qualified = QuoteIdentifier(place.schema) + ".r" + std::to_string(state->table);
   state->layout = layout;
-  if (int status = Checked(server.Exec(ServerCreateTableSql(*state)))) return status;
-  for (size_t k = 0; indexes && k < layout.keys.size(); ++k)
-    if (int status = Checked(server.Exec(ServerCreateIndexSql(*state, int(k))))) return status;
-  return kOk;
+  return Checked(server.Exec(ServerCreateTableSql(*state)));
 }
 
 // Returns kFileExists when the name is taken and overwrite is false. Otherwise any old table is
-// dropped before the new one is added.
-int ReplaceTable(const Place& place, const Layout& layout, bool overwrite, bool indexes,
-                 ServerFile* state) {
+// dropped before the new one is added. Like AddTable, it leaves the indexes to StoreFile.
+int ReplaceTable(const Place& place, const Layout& layout, bool overwrite, ServerFile* state) {
   int64_t existing = 0;
   if (int status = FindTable(place, &existing)) return status;
   if (existing && !overwrite) return kFileExists;
   if (existing)
     if (int status = DropTable(place, existing)) return status;
-  int status = AddTable(place, layout, indexes, state);
+  int status = AddTable(place, layout, state);
   // Runs even when AddTable failed, so no half-built state for the name stays cached.
   Server::Instance().Forget(place.schema, place.name);
   return status;
@@ -155,29 +151,9 @@
   return kOk;
 }
 
-}  // namespace
-
-bool OnServer(const std::string& path) {
-  Server& server = Server::Instance();
-  // An inactive server means every path belongs to the other engine.
-  if (!server.Active()) return false;
-  std::string directory, name;
-  return SplitPath(path, &directory, &name) == kOk && server.Covers(directory);
-}
-
-// Appending "/x" makes SplitPath yield the directory itself. The name "x" is never used.
-bool DirectoryOnServer(const std::string& directory) { return OnServer(directory + "/x"); }
-
-int ServerUseDirectory(const std::string& directory, bool create) {
-  Place place;
-  return Locate(directory + "/x", create, &place);
-}
-
-int ServerCreateFile(const std::string& path, const uint8_t* definition, size_t size,
-                     bool overwrite) {
-  Layout layout;
-  // The definition is parsed before the server is touched, so a bad definition creates no schema.
-  if (int status = ParseLayout(definition, size, &layout)) return status;
+// Makes the file at path anew with the layout and records of whole, as one unit; a count of 0 makes
+// an empty file. whole.definition is not read: the catalogue's definition comes from the layout.
+int StoreFile(const std::string& path, const WholeFile& whole, bool overwrite) {
   Place place;
   // With create true, the directory's schema is made if it is missing.
   if (int status = Locate(path, true, &place)) return status;
@@ -185,9 +161,41 @@
   ServerUnit unit({place.schema});
   if (unit.status()) return unit.status();
   ServerFile state;
-  // The table starts empty, so its indexes are built at once.
-  if (int status = ReplaceTable(place, layout, overwrite, true, &state)) return status;
+  if (int status = ReplaceTable(place, whole.layout, overwrite, &state)) return status;
+  if (whole.count)
+    if (int status = InsertRecords(state, whole)) return status;
+  // Indexes are built after the rows. A unique key with duplicate values among the records fails
+  // here, and the unit is not released.
+  for (size_t k = 0; k < whole.layout.keys.size(); ++k)
+    if (int status = Checked(Server::Instance().Exec(ServerCreateIndexSql(state, int(k)))))
+      return status;
   return unit.Release();
+}
+
+}  // namespace
+
+bool OnServer(const std::string& path) {
+  Server& server = Server::Instance();
+  // An inactive server means every path belongs to the other engine.
+  if (!server.Active()) return false;
+  std::string directory, name;
+  return SplitPath(path, &directory, &name) == kOk && server.Covers(directory);
+}
+
+// Appending "/x" makes SplitPath yield the directory itself. The name "x" is never used.
+bool DirectoryOnServer(const std::string& directory) { return OnServer(directory + "/x"); }
+
+int ServerUseDirectory(const std::string& directory, bool create) {
+  Place place;
+  return Locate(directory + "/x", create, &place);
+}
+
+int ServerCreateFile(const std::string& path, const uint8_t* definition, size_t size,
+                     bool overwrite) {
+  WholeFile empty;
+  // The definition is parsed before the server is touched, so a bad definition creates no schema.
+  if (int status = ParseLayout(definition, size, &empty.layout)) return status;
+  return StoreFile(path, empty, overwrite);
 }
 
 int CreateAnyFile(const std::string& path, const uint8_t* definition, size_t size, bool overwrite) {
@@ -330,21 +338,8 @@
 }
 
 int ServerWriteWhole(const std::string& path, const WholeFile& whole) {
-  Place place;
-  if (int status = Locate(path, true, &place)) return status;
-  if (OpenFiles::Instance().IsOpen(place.directory, place.name)) return kFileInUse;
-  ServerUnit unit({place.schema});
-  if (unit.status()) return unit.status();
-  ServerFile state;
-  // The file is always overwritten. Indexes are left out so that the rows go in first.
-  if (int status = ReplaceTable(place, whole.layout, true, false, &state)) return status;
-  if (int status = InsertRecords(state, whole)) return status;
-  // Indexes are built after the rows. A unique key with duplicate values among the records fails
-  // here, and the unit is not released.
-  for (size_t k = 0; k < whole.layout.keys.size(); ++k)
-    if (int status = Checked(Server::Instance().Exec(ServerCreateIndexSql(state, int(k)))))
-      return status;
-  return unit.Release();
+  // The file is always overwritten.
+  return StoreFile(path, whole, true);
 }
 
 int ServerAddSupplementalKey(ServerFile* file, const uint8_t* keyDefinitions, size_t size) {
